The threat-weighing arithmetic in the steering is written twice, once with SSE2 intrinsics and once as plain loops, and the two copies have to be kept in step by hand. The formula for the ship's way towards a place is repeated again in the beam code. On 64-bit ARM the steering gets only the plain loops, although those processors have vector instructions of their own. Each of these calculations should be stated once for every build, and 64-bit ARM should be vectorised too. The places the steering chooses must stay the same.

The dodge compares many threats with many ways of the ship, so its inner arithmetic is vectorised. Today that is done with raw SSE2 intrinsics in four spots: the threats' paths in trace_threats, the ship's ways in Ways::trace, the reach test in Ways::within, and the bounds that weigh_places hands to that test. Each spot has an #if defined(__SSE2__) branch and an #else branch with the same calculation in plain floats.

The cost is that one rule lives in two texts and a given build compiles only one of them. If someone changes how a way runs, or turns an inclusive bound into an exclusive one, and touches only the SSE2 branch, an x86-64 machine shows nothing wrong. A build without SSE2 then steers differently from the same seed. That matters here because fight_sim.cpp and the soak bench both drive fights through aim().

The copies already differ in small ways. In trace_threats the SSE2 branch fills all kLanes lanes, while the plain branch fills only the samples from t.first to t.last. In Ways::within the SSE2 branch tests every lane and then masks off those past n, while the plain branch stops its loop at n. Both pairs give the same answers, but a reader has to prove that each time.

The ship's way has more copies still. The expression to + (from - to) * left stands in both branches of Ways::trace, and the beam code in weigh_places writes it out again for ship_y and for ship_x with s.decay as the part of the way left. That makes four statements of one law of motion, and the threats and the beams must agree on it for their scores to be comparable.

There is also a plain gap. The include at the top covers only emmintrin.h, so a 64-bit ARM build always takes the #else branches. The compiler may vectorise some of those loops itself, but the reach test that gathers a bit per lane is a less likely candidate. NEON has every operation this code needs.

I solve this with a small value type, Four, holding four floats. It has a splat, a load, a store, the three operators +, - and *, and a within that returns one bit per lane. The processor-specific text sits inside that type, in an SSE2 version, a NEON version and a plain version. The calculations above it are then written once in terms of Four, and each #if in the algorithms goes away.

The simplest alternative is to drop the intrinsics and trust the auto-vectoriser with the plain loops. I don't want that, because the SSE2 path is there on purpose and the bit-gathering test would probably lose most. The other alternative, a third NEON branch at each spot, would close the ARM gap but make the duplication worse. A general SIMD library is far more than three operators and one comparison call for.

For the way itself I add a function template, on_way, which takes the start, the end and the part left. Ways::trace calls it with Four and the beam code calls it with float. It evaluates to + (from - to) * left, with the same order of operations as the present expressions. For from 0, to 70 and left 0.5 it gives 70 + (0 - 70) * 0.5 = 35, as each present copy does.

The path example is just as direct. A threat at x = 100 with velocity -200 is at 100 + (-200 * 0.2) = 60 at a time of 0.2 seconds, in either present branch and in the new loop. What changes for a build without SSE2 is that lanes outside t.first to t.last are now written too. The vectors are already sized for kLanes per threat, and the comment there says those lanes are never read, so this costs a little work and no correctness.

The reach test deserves a closer look because of the spare lanes. Suppose n is 3, the ways stand at 0, 70 and -70 at some sample, the spare lane holds 0, the threat's path is at 40 and the bounds are -64 and 64. The differences are 40, -30, 110 and 40, so the raw bits are 1, 2 and 8, which make 11. The mask (1u << n) - 1 is 7 and leaves 3. The present plain loop stops before the spare lane and also gives 3.

Both bounds stay inclusive in all three versions of Four::within: >= low and <= high. A difference that is not a number fails both comparisons in SSE2, in NEON and in plain C++, so such a lane never counts as a hit. NEON has no direct counterpart of movemask, so I mask the comparison result with 1, 2, 4 and 8 and add across the lanes. That horizontal add exists only on AArch64, which is why the condition asks for __aarch64__ as well as __ARM_NEON.

Four::load uses an unaligned load where the Ways code now uses _mm_load_ps. The arrays there keep their alignas(16), so the addresses are as good as before, and on current processors an unaligned load from an aligned address should cost the same. In return one load serves every caller, and nobody can hand it an address that faults. The two assumptions about the width become static_asserts against Four::kWidth, one for kLanes and one for kLanesAcross.

Rounding needs one honest remark. Each version does the same operations in the same order, so an SSE2 build computes exactly what it does now. On ARM a compiler may fuse a multiplication and an addition, but it may already do so in the plain loops, so I make no promise of bit-equal floats between processors. The reasoning that a path's ends bound it still holds, because a fused result is also monotone in the time.

A test should pin the decisions rather than the type, which is internal. Fixed scenes with one shot, several shots and a beam due soon should give the same aim() results on an SSE2 build and on a build with the plain version forced. A threat exactly on the edge of reach is worth including, since that is where an inclusive bound shows. The existing steering tests go through aim() as well and should hold unchanged.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "engine/core/object.h"
@@ -41,9 +43,75 @@
 constexpr float kHorizon = kSamples * kSampleStep;
 // A beam due soon is looked at three times over its flash.
 constexpr size_t kFlashSights = 3;
+// Four floats worked on side by side: in the processor's own vectors where it has them (SSE2,
+// or NEON on 64-bit ARM), in plain floats elsewhere. What is worked out with them is written
+// once for all builds; only this type knows which processor it runs on.
+struct Four {
+  static constexpr size_t kWidth = 4;
+#if defined(__SSE2__)
+  __m128 v;
+
+  static Four all(float x) { return {_mm_set1_ps(x)}; }
+  static Four load(const float* p) { return {_mm_loadu_ps(p)}; }
+  void store(float* p) const { _mm_storeu_ps(p, v); }
+  friend Four operator+(Four a, Four b) { return {_mm_add_ps(a.v, b.v)}; }
+  friend Four operator-(Four a, Four b) { return {_mm_sub_ps(a.v, b.v)}; }
+  friend Four operator*(Four a, Four b) { return {_mm_mul_ps(a.v, b.v)}; }
+  // The lanes (a bit each) that lie within [low, high].
+  uint32_t within(Four low, Four high) const {
+    return static_cast<uint32_t>(
+        _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(v, low.v), _mm_cmple_ps(v, high.v))));
+  }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  float32x4_t v;
+
+  static Four all(float x) { return {vdupq_n_f32(x)}; }
+  static Four load(const float* p) { return {vld1q_f32(p)}; }
+  void store(float* p) const { vst1q_f32(p, v); }
+  friend Four operator+(Four a, Four b) { return {vaddq_f32(a.v, b.v)}; }
+  friend Four operator-(Four a, Four b) { return {vsubq_f32(a.v, b.v)}; }
+  friend Four operator*(Four a, Four b) { return {vmulq_f32(a.v, b.v)}; }
+  // The lanes (a bit each) that lie within [low, high].
+  uint32_t within(Four low, Four high) const {
+    static constexpr uint32_t kLaneBits[kWidth] = {1, 2, 4, 8};
+    const uint32x4_t in = vandq_u32(vcgeq_f32(v, low.v), vcleq_f32(v, high.v));
+    return vaddvq_u32(vandq_u32(in, vld1q_u32(kLaneBits)));
+  }
+#else
+  float v[kWidth];
+
+  static Four all(float x) { return {{x, x, x, x}}; }
+  static Four load(const float* p) { return {{p[0], p[1], p[2], p[3]}}; }
+  void store(float* p) const { std::copy(v, v + kWidth, p); }
+  friend Four operator+(Four a, Four b) {
+    for (size_t i = 0; i < kWidth; ++i)
+      a.v[i] += b.v[i];
+    return a;
+  }
+  friend Four operator-(Four a, Four b) {
+    for (size_t i = 0; i < kWidth; ++i)
+      a.v[i] -= b.v[i];
+    return a;
+  }
+  friend Four operator*(Four a, Four b) {
+    for (size_t i = 0; i < kWidth; ++i)
+      a.v[i] *= b.v[i];
+    return a;
+  }
+  // The lanes (a bit each) that lie within [low, high].
+  uint32_t within(Four low, Four high) const {
+    uint32_t in = 0;
+    for (size_t i = 0; i < kWidth; ++i)
+      in |= static_cast<uint32_t>(v[i] >= low.v[i] && v[i] <= high.v[i]) << i;
+    return in;
+  }
+#endif
+};
+
 // A threat's samples, each in a lane of its own, four lanes a step.
 constexpr size_t kLanes = 16;
 static_assert(kSamples + 1 <= static_cast<int>(kLanes));
+static_assert(kLanes % Four::kWidth == 0);
 // A fresh decision every two to five frames: a person's hand answers what it sees within a
 // tenth of a second or so.
 constexpr int kDecideEvery = 2;
@@ -235,22 +303,14 @@
     t.hi = {hull.max_x + r, hull.max_y + r};
     float* path_x = &paths_x_[i * kLanes];
     float* path_y = &paths_y_[i * kLanes];
-#if defined(__SSE2__)
     // Every lane, as the lanes outside the samples worth a look are never read.
-    const __m128 at_x = _mm_set1_ps(t.at.x), at_y = _mm_set1_ps(t.at.y);
-    const __m128 v_x = _mm_set1_ps(t.velocity.x), v_y = _mm_set1_ps(t.velocity.y);
-    for (size_t q = 0; q < kLanes; q += 4) {
-      const __m128 dt = _mm_load_ps(&time[q]);
-      _mm_storeu_ps(path_x + q, _mm_add_ps(at_x, _mm_mul_ps(v_x, dt)));
-      _mm_storeu_ps(path_y + q, _mm_add_ps(at_y, _mm_mul_ps(v_y, dt)));
-    }
-#else
-    for (int k = t.first; k <= t.last; ++k) {
-      const Vec2 at = t.at + t.velocity * time[static_cast<size_t>(k)];
-      path_x[k] = at.x;
-      path_y[k] = at.y;
-    }
-#endif
+    const Four at_x = Four::all(t.at.x), at_y = Four::all(t.at.y);
+    const Four v_x = Four::all(t.velocity.x), v_y = Four::all(t.velocity.y);
+    for (size_t q = 0; q < kLanes; q += Four::kWidth) {
+      const Four dt = Four::load(&time[q]);
+      (at_x + v_x * dt).store(path_x + q);
+      (at_y + v_y * dt).store(path_y + q);
+    }
     // The path runs one way along x and along y (its steps only grow, which rounding keeps):
     // its ends bound it.
     const Vec2 from{path_x[t.first], path_y[t.first]}, to{path_x[t.last], path_y[t.last]};
@@ -323,6 +383,13 @@
 
 namespace {
 
+// Where the ship is on its way between two values of x (or y) while this much of the way is
+// still left: for one way (float) or for four at once (Four).
+template <class T>
+T on_way(T from, T to, T left) {
+  return to + (from - to) * left;
+}
+
 // How much of the way to a place is still left after each sample's time (the lanes past the
 // samples are never read).
 alignas(16) const std::array<float, kLanes> kWayLeft = [] {
@@ -347,7 +414,7 @@
 // sample (from sample 1 on), four ways a step (the lanes past the ways count for nothing).
 template <size_t kLanesAcross>
 struct Ways {
-  static_assert(kLanesAcross % 4 == 0);
+  static_assert(kLanesAcross % Four::kWidth == 0);
   int n = 0;
   alignas(16) std::array<float, kLanesAcross> to{};
   alignas(16) std::array<float, (kSamples + 1) * kLanesAcross> at;  // row 0 is never read
@@ -364,19 +431,12 @@
   }
 
   void trace(float from) {
+    const Four start = Four::all(from);
     for (size_t k = 1; k <= kSamples; ++k) {
       float* row = &at[k * kLanesAcross];
-#if defined(__SSE2__)
-      const __m128 left = _mm_set1_ps(kWayLeft[k]);
-      for (size_t q = 0; q < kLanesAcross; q += 4) {
-        const __m128 end = _mm_load_ps(&to[q]);
-        _mm_store_ps(row + q,
-                     _mm_add_ps(end, _mm_mul_ps(_mm_sub_ps(_mm_set1_ps(from), end), left)));
-      }
-#else
-      for (size_t j = 0; j < kLanesAcross; ++j)
-        row[j] = to[j] + (from - to[j]) * kWayLeft[k];
-#endif
+      const Four left = Four::all(kWayLeft[k]);
+      for (size_t q = 0; q < kLanesAcross; q += Four::kWidth)
+        on_way(start, Four::load(&to[q]), left).store(row + q);
     }
     // A way runs one way (what is left of it only shrinks, which rounding keeps): its ends
     // bound it.
@@ -390,30 +450,15 @@
 
   // The ways (a bit each) whose place at sample k, taken from a threat's there, leaves it
   // within [low, high].
-#if defined(__SSE2__)
-  uint32_t within(size_t k, float path, __m128 low, __m128 high) const {
-    const __m128 p = _mm_set1_ps(path);
+  uint32_t within(size_t k, float path, Four low, Four high) const {
+    const Four p = Four::all(path);
     const float* row = &at[k * kLanesAcross];
     uint32_t in = 0;
-    for (size_t q = 0; q < kLanesAcross; q += 4) {
-      const __m128 rel = _mm_sub_ps(p, _mm_load_ps(row + q));
-      in |= static_cast<uint32_t>(
-                _mm_movemask_ps(_mm_and_ps(_mm_cmpge_ps(rel, low), _mm_cmple_ps(rel, high))))
-            << q;
-    }
+    for (size_t q = 0; q < kLanesAcross; q += Four::kWidth)
+      in |= (p - Four::load(row + q)).within(low, high) << q;
+    // The lanes past the ways hold no way.
     return in & ((1u << n) - 1);
   }
-#else
-  uint32_t within(size_t k, float path, float low, float high) const {
-    const float* row = &at[k * kLanesAcross];
-    uint32_t in = 0;
-    for (size_t j = 0; j < static_cast<size_t>(n); ++j) {
-      const float rel = path - row[j];
-      in |= static_cast<uint32_t>(rel >= low && rel <= high) << j;
-    }
-    return in;
-  }
-#endif
 };
 
 }  // namespace
@@ -470,12 +515,8 @@
       continue;
     const float* path_x = &paths_x_[i * kLanes];
     const float* path_y = &paths_y_[i * kLanes];
-#if defined(__SSE2__)
-    const __m128 lo_x = _mm_set1_ps(t.lo.x), hi_x = _mm_set1_ps(t.hi.x);
-    const __m128 lo_y = _mm_set1_ps(t.lo.y), hi_y = _mm_set1_ps(t.hi.y);
-#else
-    const float lo_x = t.lo.x, hi_x = t.hi.x, lo_y = t.lo.y, hi_y = t.hi.y;
-#endif
+    const Four lo_x = Four::all(t.lo.x), hi_x = Four::all(t.hi.x);
+    const Four lo_y = Four::all(t.lo.y), hi_y = Four::all(t.hi.y);
     uint32_t met = 0;  // the places met so far
     for (int k = t.first; k <= t.last; ++k) {
       const size_t sample = static_cast<size_t>(k);
@@ -508,7 +549,7 @@
     const BeamSight& s = sights_[k];
     for (int j = 0; j < ny; ++j) {
       const float to = ys.to[static_cast<size_t>(j)];
-      const float ship_y = to + (base.y - to) * s.decay;
+      const float ship_y = on_way(base.y, to, s.decay);
       float hit_lo = 1e9f, hit_hi = -1e9f;
       for (float y : {ship_y + hull.min_y, ship_y + hull.max_y}) {
         const float x = s.centre.x + (y - s.centre.y) * s.dir.x / s.dir.y;
@@ -521,7 +562,7 @@
     }
     for (int j = 0; j < nx; ++j) {
       const float to = xs.to[static_cast<size_t>(j)];
-      const float ship_x = to + (base.x - to) * s.decay;
+      const float ship_x = on_way(base.x, to, s.decay);
       float* side = &beam_sides_[(k * static_cast<size_t>(nx) + static_cast<size_t>(j)) * 2];
       side[0] = ship_x + hull.min_x - r;
       side[1] = ship_x + hull.max_x + r;
